A registration with `whenChanged` can get a call for a change that happened before it was registered. Changes of properties that nobody listens to are remembered, together with their trees, and the next delivery hands them to an entry registered in the meantime. In the other direction, a registration with `nowAndWhenChanged` that a callback makes during a delivery never gets its promised first call. Both break the documented contract and leave users with wrong or missing updates. Each registration should get its own calls and no older ones. Changes that callbacks make during a delivery should still cause no further delivery.

The pending list holds bare changes, that is, a tree and an identifier, and it has no link to the entries that wait for them. `recordChange` appends every change that is not in the list yet, and only afterwards checks whether some entry names the property. That check decides only whether `triggerAsyncUpdate` is called. A change that nobody registered therefore stays in `pending` without an update of its own, and it keeps a reference to its tree until some other property causes a delivery.

This goes wrong as soon as a registration arrives later. `handleAsyncUpdate` matches each pending change against the entries that exist at delivery time, not against those that existed when the change was recorded. An entry added with `whenChanged` can therefore match a change that is older than itself, although `InvokeType` promises it only later changes.

Take one tree on which "a" is registered with `whenChanged`. The tree gets "b" set to 5, which puts "b" in the pending list without an update. Then "b" is registered with `whenChanged`, and "a" is set to 1. Under the present code the list is now "b", "a", so the delivery calls the new callback of "b" with 5 and then the callback of "a" with 1. With the new code the change of "b" finds no entry and is ignored, so the delivery makes a single call, for "a" with 1.

The same leftovers can spoil a first call. Changes are merged by tree type and identifier, and the tree recorded first wins. If a leftover change came from another tree of the same type, a later `nowAndWhenChanged` registration finds its property already pending. Its callback then receives that other tree and that tree's value, instead of the ones it was registered with.

The second fault lies at the end of `handleAsyncUpdate`. The loop runs up to the count taken in `numPending`, and then `pending.clear()` empties the whole list, including whatever the callbacks have appended. Suppose the callback of "a" registers "b" with `nowAndWhenChanged` while "b" has the value 7. `addEntry` records the first call behind "a" and triggers another update, but the current pass stops after one item and clears both. The next update finds an empty list, so the 7 is never delivered. With the new code this first call survives the pass, and the next update delivers it.

Both faults have the same cause: a pending item does not say which entry it is for or why it exists. I therefore replace the bare change with a `PendingCall`, which holds a pointer to its entry, the change, and a flag that tells whether it is the first call of a registration. `recordChange` looks up the entry at the moment of the change and drops the change when there is none. The delivery then needs no search, because every call already knows its entry.

A smaller remedy would be to move the check in `recordChange` in front of the append. It would cure the leftovers, but the present check compares only the identifier. A change of "gain" in a child of type B would still pass it when "gain" is registered on type A, and it would still trigger an update that calls nobody. The lookup should use `refersToSameAs`, which is the rule that `addEntry` and the delivery already follow. The small remedy would also do nothing for the first call that is lost inside a callback.

Another way would be to keep everything that callbacks record and deliver it in the next update. I decide against that. Today a callback that writes its own property causes no second call, because the list is cleared after the pass. If such changes were kept, a callback that writes a new value each time would trigger itself without end. The existing tests contain a callback that does exactly this with "x", and they probably rely on its being called once per outside change. So after the pass I discard the calls that come from changes and keep only the first calls of new registrations.

The delivery moves the pending calls into a local vector before it invokes anything. Callbacks then append to the emptied member, so they cannot move the elements that the loop is reading, and the copy of each item becomes unnecessary. This also separates two passes when a callback runs a message loop of its own and the next update arrives inside it. The inner pass works on its own list and cannot shorten the list of the outer one.

The raw pointer in a pending call is safe as long as its entry exists. The entries are allocated on the heap, so growth of the `entries` vector does not move them, and the code already depends on this for the address of the listened tree. `stopListening` is the place where they are destroyed, so it has to clear the pending calls as well. The comment in `addEntry` should name this second reason for the heap.

Merging keeps its present result. Three changes of one property still leave one call, which holds the tree recorded first, and the calls run in the order in which they were recorded. Comparing entry pointers is equivalent to comparing type and identifier here, because `addEntry` refuses a second entry that is equal to an existing one. I also keep calling `triggerAsyncUpdate` when the call is already pending, as the present code does for registered properties.

The value is still read from the recorded tree immediately before its callback runs. If the callback of "a" changes "b" while "b" waits later in the same pass, the callback of "b" therefore still sees the new value. The additional record of that change goes into the member list and is discarded at the end, so "b" is not called twice. An entry registered on an invalid tree also keeps working, because the first call takes its entry directly and needs no lookup.

For most callers nothing visible should change. The ones I know of in the editor and the controllers mainly register with `whenChanged`, so the difference for them is that a call for an old change no longer arrives. Whether any of them has come to depend on such a stray call still has to be checked, but the documentation of `whenChanged` gives them no ground for it. The comments that describe the pending list and the change in a child of type B become false with the new code, so they have to be rewritten too.

Tests should pin down both examples. One registers "a", changes "b", registers "b" with `whenChanged`, changes "a", and expects exactly one call, for "a". The other registers "b" with `nowAndWhenChanged` from the callback of "a" and expects one call with the value 7 once the message loop has run the second update. A third should change "b" on one tree before "b" is registered with `nowAndWhenChanged` on another tree of the same type, and expect the value of the registered tree. The case of a callback that writes its own property must keep its single call.

@@ -1,14 +1,16 @@
 /*
  * Turns value tree property changes into deferred callbacks. A change on a registered tree reaches
- * recordChange, which notes it in the pending list and triggers one asynchronous update;
- * handleAsyncUpdate later reads the current values and calls the matching entries. The outer class
- * forwards to an Impl that keeps both lists without a lock, so registration, changes and delivery
- * have to share the message thread.
+ * recordChange, which looks up the entry that waits for it, notes a pending call for that entry and
+ * triggers one asynchronous update; a change that no entry waits for is ignored. handleAsyncUpdate
+ * later reads the current values and makes the pending calls. The outer class forwards to an Impl
+ * that keeps the entries and the pending calls without a lock, so registration, changes and
+ * delivery have to share the message thread.
  */
 #include "ui/toolkit/base/ValueTreePropertyListener.h"
 
 #include "engine/base/FailureReport.h"
 
+#include <algorithm>
 #include <vector>
 
 /** Listens on its own copies of the registered trees and delivers the recorded changes later. */
@@ -27,26 +29,26 @@
 
     void addEntry (const ValueTreeProperty& property, Callback callback, InvokeType invokeType)
     {
-        for (const auto& entry : entries)
-            if (entry->property.refersToSameAs (property))
-                return;
+        if (findEntry (property) != nullptr)
+            return;
 
         // Entries live on the heap: a juce::ValueTree remembers the address of the copy that a
-        // listener was added to.
+        // listener was added to, and pending calls point to their entries.
         auto entry = std::make_unique<Entry> (Entry { property, std::move (callback) });
         entry->property.tree.addListener (this);
         entries.push_back (std::move (entry));
 
-        // The entry must be in the list by now, because recordChange triggers an update only when
-        // some entry names the property.
+        // The first call is marked as such, so that it survives a delivery that is running now.
         if (invokeType != whenChanged)
-            recordChange (property.tree, property.property);
+            addPendingCall (*entries.back(), property, true);
     }
 
     void stopListening()
     {
         for (auto& entry : entries)
             entry->property.tree.removeListener (this);
+        // The pending calls point to the entries, so they have to go first.
+        pending.clear();
         entries.clear();
     }
 
@@ -66,7 +68,8 @@
 
     // A juce::ValueTree also reports changes in its subtrees, so the tree here can be a descendant
     // of the registered one. With "gain" registered on type A, a change of "gain" in a child of
-    // type B triggers an update, but no entry matches it at delivery.
+    // type B matches no entry and is ignored, while one in a child of type A is delivered with the
+    // child as the changed tree.
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
     {
         recordChange (tree, property);
@@ -79,28 +82,25 @@
 
     void handleAsyncUpdate() override
     {
-        const auto numPending = pending.size();
-        for (size_t i = 0; i < numPending; ++i)
+        // The pass works on its own list, because a callback may record further calls, which go
+        // into the emptied member.
+        std::vector<PendingCall> calls;
+        calls.swap (pending);
+
+        for (const auto& call : calls)
         {
-            // A callback may record further changes, which can move the pending list.
-            const ValueTreeProperty change = pending[i];
-            // The copied tree shares its reference-counted node, so the property can still be read
-            // when the tree's owner has let go of it meanwhile.
-            const juce::var value = change.tree.getProperty (change.property);
+            // The recorded tree shares its reference-counted node, so the property can still be
+            // read when the tree's owner has let go of it meanwhile.
+            const juce::var value = call.change.tree.getProperty (call.change.property);
+            invoke (*call.entry, call.change, value);
+        }
 
-            const auto numEntries = entries.size();
-            // The count taken beforehand keeps entries added by a callback out of the pass for
-            // this change, and the second bound covers a list that has become shorter. At most one
-            // entry matches, since addEntry refuses equal ones.
-            for (size_t e = 0; e < numEntries && e < entries.size(); ++e)
-            {
-                auto& entry = *entries[e];
-                if (! entry.property.refersToSameAs (change))
-                    continue;
-                invoke (entry, change, value);
-            }
-        }
-        pending.clear();
+        // Changes made by the callbacks are not delivered, or a callback that writes its own
+        // property could trigger itself forever. The first call of an entry that a callback has
+        // registered stays, and the update triggered along with it delivers it.
+        pending.erase (std::remove_if (pending.begin(), pending.end(),
+                                       [] (const PendingCall& call) { return ! call.isFirstCall; }),
+                       pending.end());
     }
 
 private:
@@ -110,26 +110,43 @@
         Callback callback;
     };
 
-    // Changes are merged by tree type and identifier: three changes of one property leave one
-    // pending item, which holds the tree recorded first.
+    /** One call that the next delivery owes to an entry. */
+    struct PendingCall
+    {
+        Entry* entry;
+        ValueTreeProperty change;
+        /** The call promised by nowAndWhenChanged, as opposed to one caused by a change. */
+        bool isFirstCall;
+    };
+
+    /** The entry with this tree type and identifier, or null. There is at most one, since addEntry
+        refuses equal ones. */
+    Entry* findEntry (const ValueTreeProperty& property) const
+    {
+        for (const auto& entry : entries)
+            if (entry->property.refersToSameAs (property))
+                return entry.get();
+        return nullptr;
+    }
+
+    // The entry is looked up now and not at delivery, so that an entry registered later never
+    // receives a change from before its registration.
     void recordChange (const juce::ValueTree& tree, const juce::Identifier& property)
     {
         const ValueTreeProperty change { tree, property };
-        bool alreadyPending = false;
-        for (const auto& p : pending)
-            if (p.refersToSameAs (change))
-                alreadyPending = true;
+        if (auto* entry = findEntry (change))
+            addPendingCall (*entry, change, false);
+    }
+
+    // Calls are merged by entry: three changes of one property leave one pending call, which holds
+    // the tree recorded first.
+    void addPendingCall (Entry& entry, const ValueTreeProperty& change, bool isFirstCall)
+    {
+        const bool alreadyPending = std::any_of (pending.begin(), pending.end(),
+                                                 [&] (const PendingCall& call) { return call.entry == &entry; });
         if (! alreadyPending)
-            pending.push_back (change);
-
-        for (const auto& entry : entries)
-        {
-            if (entry->property.property == property)
-            {
-                triggerAsyncUpdate();
-                break;
-            }
-        }
+            pending.push_back ({ &entry, change, isFirstCall });
+        triggerAsyncUpdate();
     }
 
     /** The delivery runs from the message loop, where nobody could catch. */
@@ -143,7 +160,8 @@
     }
 
     std::vector<std::unique_ptr<Entry>> entries;
-    std::vector<ValueTreeProperty> pending;
+    /** In the order of recording, at most one call per entry. */
+    std::vector<PendingCall> pending;
 };
 
 ValueTreePropertyListener::ValueTreePropertyListener() : impl (std::make_unique<Impl>()) {}
